When a JSON file opens but reading it then fails, read_json_file does not notice. It parses whatever arrived before the failure, so a directory or a disk error shows up as a JSON syntax error, although the code claims to report such failures. The text for a file that does not open also names the path without the reason. Make a failed read come back as a read failure, and have both the open and the read error end with the system's reason in the program's usual " (os error N)" form. Results for readable files must stay as they are.

read_json_file opens a std::ifstream, copies it into a std::ostringstream with content << file.rdbuf(), checks file.bad(), and hands content.str() to parse_json_body. The comment above the check says that a hard read failure, meaning badbit, is reported there. That is the intended behaviour, but the check cannot deliver it.

The cause is which object carries the error state. The expression content << file.rdbuf() takes only the stream buffer from file and runs the copy as an output operation on content. If the buffer fails while it is being read, the inserter catches the failure and records it on content. The state flags of file are not involved in that copy, so file.bad() is still false afterwards. The "cannot read " branch is therefore effectively dead, and the function goes on to parse a partial or empty text.

A directory is the easiest example. On Linux with the usual standard library, opening a directory such as /tmp/done for reading succeeds, and only the first read fails, with EISDIR. Under the present lines content stays empty, file.bad() is false, and the caller gets the parser's complaint about empty input with a line and column. That message sends whoever reads it looking for damaged JSON when there is no JSON at all. A disk error in the middle of a file is worse in principle, because a prefix can itself be valid JSON: a file holding 1234 that breaks off after two bytes would parse as 12.

The open failure is detected correctly, but its text says little. For a missing /tmp/a.json the result is "cannot open /tmp/a.json", and a file with the wrong permissions gives the same wording. The program already has a convention for this: error_to_string gives the system's message followed by " (os error N)", and os_error_number gets the number back out of a text that ends that way. If both failures end in that form, a caller can tell a missing file from an unreadable one without a new interface.

The smallest repair would be to test content instead of file. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a read failure. An empty file should keep going to the parser, which is what happens today. Calling file.read on the ifstream would set badbit on the right object, but iostreams do not promise that errno still holds the cause, and I want the cause in the text.

So I read through the C stream functions. std::fopen and std::fread set errno on the POSIX systems this program runs on, and std::ferror separates an error from the end of the file. A std::unique_ptr with a small closer, StreamCloser, closes the stream on every return path. I could call open and read directly, but then I would need an owner for the descriptor as well, and these files gain nothing from the lower level.

The reading goes into its own helper, read_file_bytes, which returns either all the bytes or an error. That makes read_json_file short: a failure is passed on before any parsing, and a complete text goes to parse_json_body exactly as before. A second helper, file_error, builds the text for both failures, so the open and the read wording cannot drift apart. The existing beginnings "cannot open " and "cannot read ", each followed by the path, stay, and the reason comes after a colon.

One detail needs care in the loop. A signal can interrupt a read, and std::fread then reports an error with errno set to EINTR although nothing is wrong with the file. The standard library's file buffer normally retries in that case, so treating it as a failure would be a step back. The loop keeps the bytes that did arrive, clears the error indicator and reads on. It copies errno straight after std::fread, because appending to the string could allocate and change it. A short count without an error means the end of the file.

With the new lines, /tmp/done as a directory gives "cannot read /tmp/done: Is a directory (os error 21)" on Linux, and a missing /tmp/a.json gives "cannot open /tmp/a.json: No such file or directory (os error 2)". The file holding 1234 that fails after two bytes gives a read error instead of the number 12. A readable file holding {"size":3} still gives an object whose size is 3, and an empty or malformed file still gets the parser's own message with its position.

The visible change for callers is the longer text on a failed open and the different error on a failed read; the signature and the Result type stay. The message routes read a transfer's done file this way. They probably only care whether a record came back, but it is worth checking that nothing compares the whole open text for equality. The include list also changes: <fstream> and <sstream> have no further use, and core/helpers.h is named directly because error_to_string is now called here. The comment that promises the badbit check goes with the check.

A test should pin four things: a missing file yields an error from which os_error_number returns ENOENT, a directory yields EISDIR rather than a parse message, an empty file still yields the parser's error, and a valid file larger than one read chunk of 16 KiB comes back whole. The last case matters because the loop now joins the pieces itself. The EINTR path is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -2,19 +2,33 @@
  * Reads the stealth flag from the settings database, decides whether an unsealed body is refused,
  * loads JSON from bodies and files, and covers small lookups, window raising and JSON member edits
  * for the peer routes. Each function takes at most one lock, the database lock or the
- * allow_insecure_data lock, and releases it before returning.
+ * allow_insecure_data lock, and releases it before returning. A file that cannot be opened or read
+ * gives an error that ends in the system's reason, " (os error N)" included.
  */
 #include "http_server/request_helpers.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "state/device_info.h"
 #include "db/settings.h"
+#include "core/helpers.h"
 
 namespace velmaren {
 
 namespace {
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Closes a C stream when its owner goes.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The answer for one key: true/false when stored and readable, nothing otherwise.
 std::optional<bool> stealth_setting(db::Connection& connection, std::string_view key) {
@@ -25,6 +39,33 @@
   // Any stored text other than exactly "true", such as "True" or "1", is a stored false, and it
   // stops the fall-back.
   return **value == "true";
+}
+
+// "cannot <action> <path>: " and the system's message for the error number. The text ends in
+// " (os error N)", so os_error_number finds the number in it.
+Err file_error(std::string_view action, const std::string& path, int error_number) {
+  return Err("cannot " + std::string(action) + " " + path + ": " + error_to_string(error_number));
+}
+
+// Every byte of the file, or the error of the open or read that failed; never a part of it.
+Result<std::string> read_file_bytes(const std::string& path) {
+  const InputStream file(std::fopen(path.c_str(), "rb"));
+  if (!file) return file_error("open", path, errno);
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Kept at once: the append below may allocate and change errno.
+    const int error_number = errno;
+    bytes.append(chunk.data(), got);
+    if (std::ferror(file.get()) != 0) {
+      // A signal that interrupts a read says nothing about the file: read on.
+      if (error_number != EINTR) return file_error("read", path, error_number);
+      std::clearerr(file.get());
+    } else if (got < chunk.size()) {
+      return bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -56,14 +97,11 @@
 Result<json> parse_request_json(std::string_view body) { return parse_json_body(body); }
 
 Result<json> read_json_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Err("cannot open " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Only a hard read failure (badbit) is reported here; the JSON parse decides everything else
-  // about the content.
-  if (file.bad()) return Err("cannot read " + path);
-  return parse_json_body(content.str());
+  const Result<std::string> bytes = read_file_bytes(path);
+  // A failed open or read ends here, so the parser sees whole files only; it decides everything
+  // else about the content, an empty file included.
+  if (!bytes) return Err(bytes.error());
+  return parse_json_body(*bytes);
 }
 
 std::string own_device_id(const AppHandle& app) { return app.state().device_id; }
